The benchmarks time the Lua wrappers in loops that are called straight from the main Lua thread. Game scripts also call the engine from coroutines, where a wrapper holds engine reports back so that a failure is raised on the coroutine, and the cost of that path goes unmeasured. Please measure the same five loops on a coroutine as well: time per call, ratios to a bare C function called under the same conditions, cost relative to the main thread, and heap allocations per call. Existing benchmark names and their counters should stay as they are, so that earlier figures remain comparable.

The measurement goes through BenchState::Time, which fetches a global Lua function by name, pushes the call count and runs the function with lua_pcall on L. L is the main thread of the state, so every loop timed this way makes its wrapper calls from the main thread. BM_LuaCall uses Time for both its warm-up and its measured iterations, and therefore says nothing about a call made from a coroutine.

That gap matters because the two situations are not equal for a wrapper. The binding layer documents that engine reports are held back while a wrapper runs on a coroutine, so that the failure is raised there. Holding reports back probably costs something on every call, even on calls that succeed. A bare lua_CFunction has no such step, so the ratio of wrapper to bare call may well differ between the two places. If that path became slower, the present figures would not show it.

The first decision is how to get onto a coroutine. I could create a thread with lua_newthread and call lua_resume from C++, but the signature of lua_resume differs between Lua versions, and the benchmark would then depend on one of them. Using coroutine.wrap inside Lua avoids this, and it is also how a script would normally do it. The constructor already defines its loops as Lua source, so a small global function, runOnCoroutine, which takes a loop and a count, fits beside them.

Errors need to keep their present treatment. Time prints the message and aborts when lua_pcall fails. A function made by coroutine.wrap propagates an error to its caller, so a failing loop on a coroutine still reaches the same lua_pcall and the same message and abort. With coroutine.create and coroutine.resume, the helper would have to check a status itself, and forgetting to do so would turn a broken loop into a very fast one.

I give Time a third parameter, onCoroutine, which defaults to false. Calls with two arguments keep compiling and take the same path as before. For Time("loopMethod", 10000), the stack holds the loop function and the number 10000, and lua_pcall receives one argument, both now and afterwards. For Time("loopMethod", 10000, true), the stack holds runOnCoroutine, the loop function and 10000, and lua_pcall receives two arguments. The lookups happen before the clock starts in both cases.

A coroutine cannot be reused once its body has returned, so each timed call makes a new one, and that cost falls inside the measurement. It is paid once per batch and not once per wrapper call: one coroutine for 10000 calls in the per-call benchmark and one for 2000000 calls in the ratios. I think that is small enough to accept, but the comment on Time should say so, since someone may later pass a small count.

For the per-call timing, I considered a second benchmark argument on BM_LuaCall. That would turn a name such as BM_LuaCall/0 into BM_LuaCall/0/0 and break comparisons with stored results. Instead, the body becomes a shared function, RunLuaCall, and two thin benchmarks call it: BM_LuaCall with false and the new BM_CoroutineCall with true. Both cover the range 0 to kLoopCount - 1 in microseconds and label each entry with its loop, so entry 1 means loopMethod in either one. The warm-up also runs in the place being measured.

For the ratios, I prefer a separate benchmark, BM_CoroutineRatios, to more counters in BM_Ratios. Extra work in the existing benchmark would lengthen it for everyone who runs it, and could disturb the state in which it takes its figures. The new name also does not contain the text BM_Ratios, so a filter on that name selects what it selected before. The price is a second loop that keeps the best of several rounds, which is short enough to repeat.

Within that benchmark, each of the five rounds times every kind on the main thread and then immediately on a coroutine. A slow drift in processor speed then affects both numbers about equally, which would not hold if one series ran after the other or if the main-thread time came from another benchmark. Keeping the smallest of the five times for each combination suppresses isolated disturbances.

Two quotients answer two different questions. Suppose, purely for the arithmetic, that loopMethod takes 0.30 seconds on the main thread and 0.36 on a coroutine, and loopBare takes 0.10 on a coroutine, each for 2000000 calls. Then method_ratio is 3.6, which compares a wrapper with a bare call in the same place, and Method_over_main is 1.2, which isolates what the coroutine adds. The figure bare_ns becomes 50, because 0.10 seconds divided by 2000000 calls is 50 nanoseconds. Today none of these can be obtained, since no timed loop runs on a coroutine.

Allocations are read after the rounds, when the pools have probably reached their working size. A full collection comes first, so that one kind does not start with garbage left by another. The counter then covers one batch of 2000000 calls on a coroutine. It may include a few allocations for the coroutine itself, depending on how Lua obtains its memory, but divided by 2000000 these disappear. I report the bare loop as well, because it shows exactly that base level. I leave Lua memory drift to the main-thread benchmark, since this one is about the cost of a call.

No fixed threshold belongs here, because timings depend on the machine. What a check can pin down is that all five entries of BM_CoroutineCall complete without the abort, that Bare_over_main stays close to 1, and that the allocations per call are close to those on the main thread. A Bare_over_main far from 1 would mean that the harness itself distorts the comparison. The opening comment should also name the two new benchmarks, because it is where a reader learns what this program measures.

@@ -1,6 +1,8 @@
 // The engine's Lua wrappers against a bare lua_CFunction call, in one binary and one run:
 // a bound method call with two number arguments, a property read, a property write, and creating a
-// pooled vector that Lua collects. BM_NativeBytes shows the memory held while a loop makes and
+// pooled vector that Lua collects. BM_CoroutineCall and BM_CoroutineRatios run the same loops on a
+// coroutine, where a wrapper also holds engine reports back so that a failure is raised on the
+// coroutine. BM_NativeBytes shows the memory held while a loop makes and
 // drops large byte arrays. Each loop runs inside Lua; the per-call figures include the loop itself.
 // Heap allocations (operator new and malloc) are counted across the calls, and Lua's memory is
 // compared before and after ten million calls of each kind.
@@ -77,7 +79,8 @@
             "function loopMethod(n) local b = bytes for i = 1, n do b:setCount(8, i) end end "
             "function loopProperty(n) local v, s = vec, 0 for i = 1, n do s = v.x end return s end "
             "function loopWrite(n) local v = vec for i = 1, n do v.x = i end end "
-            "function loopCreate(n) local new = Vector2.new for i = 1, n do local v = new(i, 2) end end");
+            "function loopCreate(n) local new = Vector2.new for i = 1, n do local v = new(i, 2) end end "
+            "function runOnCoroutine(loop, n) coroutine.wrap(loop)(n) end");
     }
     ~BenchState() { lua_close(L); }
 
@@ -91,12 +94,16 @@
     }
     // Calls loop(n) and gives the processor seconds it took: on a machine shared with other work,
     // time the process is not running would otherwise count against whichever loop it hits.
-    double Time(const char* loop, long n)
+    // With onCoroutine the loop runs on a coroutine made for this call; making it is timed too, so
+    // n should be large enough for that not to matter.
+    double Time(const char* loop, long n, bool onCoroutine = false)
     {
+        if (onCoroutine) lua_getglobal(L, "runOnCoroutine");
         lua_getglobal(L, loop);
         lua_pushnumber(L, static_cast<double>(n));
+        const int args = onCoroutine ? 2 : 1;
         const std::clock_t start = std::clock();
-        if (lua_pcall(L, 1, 0, 0) != 0) {
+        if (lua_pcall(L, args, 0, 0) != 0) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
         }
@@ -110,17 +117,23 @@
 const char* const kLoops[] = {"loopBare", "loopMethod", "loopProperty", "loopCreate", "loopWrite"};
 constexpr int kLoopCount = sizeof(kLoops) / sizeof(kLoops[0]);
 
-void BM_LuaCall(benchmark::State& state)
+// The loop chosen by the benchmark's argument, called from the main thread or on a coroutine.
+void RunLuaCall(benchmark::State& state, bool onCoroutine)
 {
     BenchState s;
     const char* loop = kLoops[state.range(0)];
     const long n = 10000;
-    s.Time(loop, n); // warm up: pools and traces
-    for (auto _ : state) s.Time(loop, n);
+    s.Time(loop, n, onCoroutine); // warm up: pools and traces
+    for (auto _ : state) s.Time(loop, n, onCoroutine);
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(loop);
 }
+
+void BM_LuaCall(benchmark::State& state) { RunLuaCall(state, false); }
 BENCHMARK(BM_LuaCall)->DenseRange(0, kLoopCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_CoroutineCall(benchmark::State& state) { RunLuaCall(state, true); }
+BENCHMARK(BM_CoroutineCall)->DenseRange(0, kLoopCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The ratios from one state, best of several rounds each, plus the heap allocations per call
 // and the growth of Lua's memory (after full collections), both over ten million calls in steady
@@ -177,6 +190,45 @@
 }
 BENCHMARK(BM_Ratios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The loops on a coroutine, best of several rounds; each round times a kind on the main thread and
+// on a coroutine right after each other. The _ratio figures are against the bare call on a
+// coroutine, the _over_main figures against the same loop on the main thread. The heap allocations
+// per call are those of one more batch on a coroutine, after the rounds.
+void BM_CoroutineRatios(benchmark::State& state)
+{
+    BenchState s;
+    const long n = 2000000;
+    double onMain[kLoopCount], onCoroutine[kLoopCount];
+    for (double& b : onMain) b = 1e9;
+    for (double& b : onCoroutine) b = 1e9;
+    for (auto _ : state) {
+        for (int round = 0; round < 5; ++round) {
+            for (int k = 0; k < kLoopCount; ++k) {
+                const double m = s.Time(kLoops[k], n);
+                if (m < onMain[k]) onMain[k] = m;
+                const double c = s.Time(kLoops[k], n, true);
+                if (c < onCoroutine[k]) onCoroutine[k] = c;
+            }
+        }
+    }
+    state.counters["bare_ns"] = onCoroutine[0] / n * 1e9;
+    state.counters["method_ratio"] = onCoroutine[1] / onCoroutine[0];
+    state.counters["property_ratio"] = onCoroutine[2] / onCoroutine[0];
+    state.counters["create_ratio"] = onCoroutine[3] / onCoroutine[0];
+    state.counters["write_ratio"] = onCoroutine[4] / onCoroutine[0];
+
+    for (int k = 0; k < kLoopCount; ++k) {
+        lua_gc(s.L, LUA_GCCOLLECT, 0);
+        const unsigned long long before = g_allocations.load();
+        s.Time(kLoops[k], n, true);
+        const unsigned long long made = g_allocations.load() - before;
+        const std::string name = std::string(kLoops[k] + 4);
+        state.counters[name + "_over_main"] = onCoroutine[k] / onMain[k];
+        state.counters[name + "_allocs_per_call"] = static_cast<double>(made) / n;
+    }
+}
+BENCHMARK(BM_CoroutineRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // A kilobyte figure of /proc/self/status ("VmHWM:", "VmRSS:").
 double StatusKB(const char* key)
 {
